When a person sets up a deal by hand, the table gives no sign of how many cards each seat holds. The seat names look the same with 14 cards as with 13, so a seat that is one card over or short goes unnoticed until the deal is to be played. Once a deal has been changed by hand and before play begins, show each seat's card count beside its name and make wrong counts stand out. Under the contract, say which seats have too many or too few cards, or that the deal is complete. Keep this current as cards are laid.

The table already has what it needs to help someone who builds a deal by hand, but it shows none of it. DrawTable writes the seat names, repaints the leader's name in LEADER_COLOR and then calls DrawCards. Nothing there depends on how many cards a seat holds, so a seat with 14 cards and a seat with 12 get the same plain names as two seats with 13.

This matters because the table checks for 13 cards per seat only when Play is pressed, and it refuses with a message if a seat is wrong. Until then the person has to count fanned cards in four suits at four seats. Moving one card from one seat to another in a full deal puts two seats out of balance, so the middle of a set-up is when a count is needed most.

I want two things on the table. The first is a number beside each seat name, because that is where the eye goes when asking about that seat. The second is a short text under the contract that says what is still wrong across the whole deal, or that nothing is. The numbers show where the problem lies, and the text answers whether the deal can be played.

Both appear only while m_bDealEdited is set and m_nState is STATE_BEFORE_PLAY. A dealt hand that nobody has touched holds 13 cards at each seat, so counts there would be noise, and during play the hands shrink and a comparison with 13 would be wrong. With this condition an ordinary deal draws as it does today.

The counts have to come from the suit piles, not from the hands. While a deal is set up by hand, the cards move between suit piles, and the hands are rebuilt from those piles later, when Play checks the deal. Reading Hand(nSeat) would therefore show old numbers. CountHands goes through GetSeatPiles for each seat, adds up the four pile counts and records in bComplete whether every total equals FULL_HAND_SIZE.

The name itself should keep its colour, since white marks the leader. If I joined the count to the name, the leader's repaint would also turn a wrong count white and hide the warning. DrawHandSize therefore measures the name with GetTextExtent and draws the count separately, HAND_SIZE_GAP pixels further right in the same name box. The count uses TEXT_COLOR when it is 13 and WRONG_SIZE_COLOR otherwise.

The text under the contract goes into SETUP_RECT, which starts at y 20, where CONTRACT_RECT ends, and has the same width of 200. It has at most two parts, one for seats with too many cards and one for seats with too few, each naming the seat and the difference. Three seats in one part could come close to the box's width, so I draw with DT_WORDBREAK and make the box 42 pixels high. That probably stays above West's first suit row even at the smallest table, but the card sizes should be checked against it.

Take a deal where one card has gone from East to North. Under the present lines the table shows "North" and "East" and nothing else about the cards. With the new lines it shows "North (14)" and "East (12)" with both counts in yellow, and "South (13)" and "West (13)" in black. The text under the contract reads "Too many: North 1" and, on the next line, "Too few: East 1".

If the person then moves a North card to East, all four counts are 13 and black, and the text becomes "13 cards at every seat". A card moved from one pile to another of the same seat gives that same result straight away, because the totals have not changed.

Drawing the counts is only half of the work, because they also have to follow the cards. In DropCard, RefreshTable runs only when the target pile has outgrown its visible slots; otherwise only DrawPile runs for that one pile. The names and the text would then keep their old numbers after most drops. I move RefreshTable out of that condition, so it runs after every card laid during set-up, while the slot counts are still raised only when needed. DrawPile stays after it, in the order the code already uses for the growing case.

I could instead repaint just the affected name boxes on the window. That would also have to keep the back buffer in step and find the seat the card came from, which is more code for no visible gain. RefreshTable already lays out the table and has the back buffer redrawn before it is next shown, and a drop is a single event at human speed, so its cost does not matter.

There is one case around a carried card. While it is carried, the card is off its pile, so if the table is redrawn then, for example after a resize, the seat it left counts one too few. If the card is then dropped where no pile takes it, it returns to its seat and the number would stay wrong. I therefore also call RefreshTable at the end of DropCard when the deal has been edited. A carry that ends because the window loses the mouse does not pass through here, so after a resize in that same carry the count stays low until the next redraw.

The drawing functions leave the text colour as they found it. DrawTable may be called by the dialog with the auction before that dialog draws text of its own, and it should not inherit the warning colour. SetTextColor returns the previous colour, so restoring it takes one line in each function. I still have to check that this dialog keeps the corner under the contract free before play.

A test should lay a card from East on a North pile before play and check that pixels in WRONG_SIZE_COLOR's yellow appear in both name boxes and under the contract. It should then lay a card back and check that the yellow is gone. A second test should check that an unedited deal has no yellow there, and a third that the yellow goes once play has begun and the table has been redrawn. The step that moves a card back matters most, because it usually leaves the pile within its slots, where today only the pile is redrawn.

@@ -24,6 +24,8 @@
 constexpr int NAME_HALF_WIDTH = 40;
 constexpr int NAME_HEIGHT = 20;
 constexpr int NAME_GAP = 4;
+// Between a seat's name and the count of its cards, both in the name's box.
+constexpr int HAND_SIZE_GAP = 5;
 constexpr int EAST_NAME_GAP = 60;
 constexpr int SIDE_TEXT_HALF_WIDTH = 80;
 constexpr int SIDE_TEXT_HEIGHT = 60;
@@ -41,6 +43,11 @@
 constexpr int EAST_SUIT_SHIFT = 10;
 // The contract's text box at the top left.
 const CRect CONTRACT_RECT(0, 0, 200, 20);
+// Below it, what a deal set up by hand still needs: room for three lines.
+const CRect SETUP_RECT(0, 20, 200, 62);
+
+// The cards every seat must hold before a deal can be played.
+constexpr int FULL_HAND_SIZE = 13;
 
 // The smallest table keeps the side texts and the seat names clear of every card while no
 // seat shows a suit longer than this, face up or face down, whichever seat is dummy (more
@@ -50,10 +57,82 @@
 constexpr COLORREF TEXT_COLOR = RGB(0, 0, 0);
 constexpr COLORREF DUMMY_COLOR = RGB(0, 0, 255);
 constexpr COLORREF LEADER_COLOR = RGB(255, 255, 255);
+// Marks a seat with too many or too few cards while a deal is set up by hand.
+constexpr COLORREF WRONG_SIZE_COLOR = RGB(255, 255, 0);
 constexpr UINT TEXT_FORMAT = DT_LEFT | DT_TOP | DT_NOPREFIX;
 // A score line too wide for its side text box, as scores of a thousand million make it,
 // goes on at a blank on the next line, for which the box has room, rather than be cut.
 constexpr UINT SIDE_TEXT_FORMAT = TEXT_FORMAT | DT_WORDBREAK;
+
+// How many cards each seat holds in a deal set up by hand.
+struct HandSizes {
+    int nCards[SEAT_COUNT] = {};
+    // Every seat holds a full hand.
+    bool bComplete = true;
+};
+
+// Counts the suit piles: the hands are rebuilt from them only when play is to begin.
+HandSizes CountHands(CDummyDlg& table)
+{
+    HandSizes sizes;
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++) {
+        CPileGroup* pSuits = table.GetSeatPiles(nSeat);
+        for (int i = 0; i < SUIT_COUNT; i++)
+            sizes.nCards[nSeat] += pSuits->GetAt(i)->GetCount();
+        if (sizes.nCards[nSeat] != FULL_HAND_SIZE)
+            sizes.bComplete = false;
+    }
+    return sizes;
+}
+
+// Appends a line such as "Too many: North 2, East 1": the seats over a full hand (nSign 1)
+// or short of it (nSign -1), each with the difference. No such seat, no line.
+void AppendWrongSeats(CString& strText, const char* szHeading, const HandSizes& sizes, int nSign)
+{
+    bool bFirst = true;
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++) {
+        const int nDifference = nSign * (sizes.nCards[nSeat] - FULL_HAND_SIZE);
+        if (nDifference <= 0)
+            continue;
+        CString strDifference;
+        strDifference.Format(" %d", nDifference);
+        strText += bFirst ? szHeading : ", ";
+        strText += g_strSeatNames[nSeat];
+        strText += strDifference;
+        bFirst = false;
+    }
+    if (!bFirst)
+        strText += "\n";
+}
+
+// Writes below the contract which seats need or must give cards, or that none does.
+void DrawSetupText(CDC* pDC, const HandSizes& sizes)
+{
+    CString strText;
+    if (sizes.bComplete) {
+        strText.Format("%d cards at every seat", FULL_HAND_SIZE);
+    } else {
+        AppendWrongSeats(strText, "Too many: ", sizes, 1);
+        AppendWrongSeats(strText, "Too few: ", sizes, -1);
+    }
+    CRect rect = SETUP_RECT;
+    const COLORREF clrOld = pDC->SetTextColor(sizes.bComplete ? TEXT_COLOR : WRONG_SIZE_COLOR);
+    pDC->DrawText(strText, &rect, TEXT_FORMAT | DT_WORDBREAK);
+    pDC->SetTextColor(clrOld);
+}
+
+// Writes a seat's card count behind its name, which keeps its own colour.
+void DrawHandSize(CDC* pDC, const CString& strName, const CRect& rectName, int nCards)
+{
+    CRect rect = rectName;
+    rect.left += pDC->GetTextExtent(strName).cx + HAND_SIZE_GAP;
+    CString strCount;
+    strCount.Format("(%d)", nCards);
+    const COLORREF clrOld =
+        pDC->SetTextColor(nCards == FULL_HAND_SIZE ? TEXT_COLOR : WRONG_SIZE_COLOR);
+    pDC->DrawText(strCount, &rect, TEXT_FORMAT);
+    pDC->SetTextColor(clrOld);
+}
 
 } // namespace
 
@@ -167,6 +246,14 @@
         pDC->SetTextColor(LEADER_COLOR);
         pDC->DrawText(g_strSeatNames[nLeader], nameRects[nLeader], TEXT_FORMAT);
     }
+    // A deal changed by hand can be played only with a full hand at every seat: show how
+    // far it is from that.
+    if (m_bDealEdited && m_nState == STATE_BEFORE_PLAY) {
+        const HandSizes sizes = CountHands(*this);
+        DrawSetupText(pDC, sizes);
+        for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++)
+            DrawHandSize(pDC, g_strSeatNames[nSeat], *nameRects[nSeat], sizes.nCards[nSeat]);
+    }
     DrawCards(pDC);
 }
 
@@ -315,10 +402,15 @@
             if (pPile->GetCount() > pPile->GetVisibleCount()) {
                 for (int j = 0; j < SUIT_COUNT; j++)
                     pSuits->GetAt(j)->SetVisibleCount(pPile->GetCount());
-                RefreshTable();
             }
+            // The card counts beside the names and below the contract change too.
+            RefreshTable();
             DrawPile(*pPile);
             return;
         }
     }
-}
+    // Laid nowhere, the card goes back to its seat: a table redrawn while it was carried
+    // counted it at none.
+    if (m_bDealEdited)
+        RefreshTable();
+}
